CAbortableHttpTransport promises to refuse requests opened after an abort, but it keeps that promise only for WinHTTP. A sender that uses the WinINet stack gets the inner session directly. If its request is opened just after Abort, the request goes out anyway and can block until its time-outs expire. Requests opened through WinINet sessions after an abort should be refused with kHttpErrorOperationCancelled too, including on sessions and connections that were opened before it. Until an abort, WinINet requests should open as they do today. If opening a session or connecting fails, the caller should still get the inner error.

InternetOpen hands the caller's session pointer straight to m_inner.InternetOpen and returns the result. The caller therefore holds the inner session itself, and nothing between that session and its requests ever looks at the abort flag. The comment at the top of the file says as much: WinHTTP sessions and their connections are wrapped and refuse in OpenRequest, while WinINet sessions go straight to the inner objects. The class, however, is described as a transport that refuses every request opened after an abort, so half of its interface does not do what it says.

The gap matters for the same reason the class exists. A sender clears its cancel flag at the start of a send, so an abort that lands just before that is forgotten unless opening the request is refused. A WinINet sender probably follows the same sequence, although that still has to be checked. The present comment in InternetOpen excuses the pass-through because one particular sender does not use it, which is a fact about today's callers and not a property of the transport.

Checking the flag only in InternetOpen would be shorter but wrong. A session may be opened well before the abort and used long after it, and the same holds for a connection. The check has to sit where the request is opened, which means that the WinINet connection needs a wrapper, and the session needs one as well so that it can hand out wrapped connections. I add AbortableInetConnection and AbortableInetSession for this. A template shared with the WinHTTP wrappers does not pay off: the WinINet Connect also takes a user name, a password and a service, its OpenRequest takes accept types, and its session has no AnswerableAuthSchemes.

Take a transport on which Abort has been called, with an inner stack that answers kHttpOk everywhere. The caller opens a WinINet session, connects, and calls OpenRequest with "GET", "/status", one accept type and flags 0. Under the present code the result is 0 and the caller holds a live request. Under the new code InternetOpen and Connect still return 0, but OpenRequest returns 12017, the value of kHttpErrorOperationCancelled. The inner connection is never asked, and the request pointer stays as the caller passed it. Without the abort, the same calls reach the inner connection with the same arguments and return its result.

Failures need some care, because there are now local pointers between the caller and the inner stack. If the inner InternetOpen returns 12004, the new code returns 12004 and does not assign session. Connect behaves the same way, for example with 12007 for a name that does not resolve. A wrapper is built only when the error is kHttpOk and an object really came back, so no wrapper ever holds a null inner object. One small difference is that whatever a failing inner stack might write into the out parameter no longer reaches the caller, who keeps the pointer that was passed in.

The wrappers keep a reference to the owning transport, so WinINet sessions and connections must now not outlive it. Until now they depended only on the inner transport. I state this at the connection's constructor. The flag is atomic, so Abort may come from any thread while another one is opening a request. An abort that arrives after the check still lets that request open, and closing it remains the sender's job; the header describes the same division of work.

SetOption on the session forwards its option and value unchanged, and the credentials given to Connect are passed on without being stored. The opening comment has to change, since it names WinINet sessions among the things passed through, and the remark in InternetOpen goes for the same reason. The accept types need the vector header, which I include directly.

A test with a fake inner transport should abort at three moments: before the session is opened, between session and connection, and between connection and request. Each time it should expect 12017 from OpenRequest and no inner request opened. It should also check that all arguments arrive unchanged without an abort, and that failures of InternetOpen and Connect return the inner error and leave the caller's pointer alone.

@@ -1,12 +1,13 @@
 /*
- * Wraps a transport so that every WinHTTP session it opens, and every connection those sessions
- * open, is wrapped in turn. Each connection checks the owner's abort flag in OpenRequest and
+ * Wraps a transport so that every session it opens, WinHTTP or WinINet, and every connection those
+ * sessions open, is wrapped in turn. Each connection checks the owner's abort flag in OpenRequest and
  * refuses with kHttpErrorOperationCancelled once the flag is set. Session options, authentication
- * schemes, debug output and WinINet sessions go straight to the inner objects.
+ * schemes and debug output go straight to the inner objects.
  */
 #include "http/abortable_http_transport.h"
 
 #include <utility>
+#include <vector>
 
 namespace kestrav
 {
@@ -65,6 +66,55 @@
     std::unique_ptr<platform::IWinHttpSession> m_inner;
     const CAbortableHttpTransport& m_owner;
 };
+
+class AbortableInetConnection final : public platform::IWinInetConnection
+{
+public:
+    // Holds a reference to its transport, which must outlive the connection.
+    AbortableInetConnection(std::unique_ptr<platform::IWinInetConnection> inner, const CAbortableHttpTransport& owner)
+        : m_inner(std::move(inner)), m_owner(owner)
+    {
+    }
+    HttpError OpenRequest(const std::string& verb, const std::string& objectName,
+                          const std::vector<std::string>& acceptTypes, std::uint32_t flags,
+                          std::shared_ptr<platform::IWinInetRequest>& request) override
+    {
+        if (m_owner.IsAborted())
+            return platform::kHttpErrorOperationCancelled;
+        return m_inner->OpenRequest(verb, objectName, acceptTypes, flags, request);
+    }
+
+private:
+    std::unique_ptr<platform::IWinInetConnection> m_inner;
+    const CAbortableHttpTransport& m_owner;
+};
+
+class AbortableInetSession final : public platform::IWinInetSession
+{
+public:
+    AbortableInetSession(std::unique_ptr<platform::IWinInetSession> inner, const CAbortableHttpTransport& owner)
+        : m_inner(std::move(inner)), m_owner(owner)
+    {
+    }
+    HttpError SetOption(platform::WinInetOption option, std::uint32_t value) override
+    {
+        return m_inner->SetOption(option, value);
+    }
+    HttpError Connect(const std::string& serverName, std::uint16_t port, const std::string& userName,
+                      const std::string& password, std::uint32_t service,
+                      std::unique_ptr<platform::IWinInetConnection>& connection) override
+    {
+        std::unique_ptr<platform::IWinInetConnection> inner;
+        const HttpError error = m_inner->Connect(serverName, port, userName, password, service, inner);
+        if (error == platform::kHttpOk && inner)
+            connection = std::make_unique<AbortableInetConnection>(std::move(inner), m_owner);
+        return error;
+    }
+
+private:
+    std::unique_ptr<platform::IWinInetSession> m_inner;
+    const CAbortableHttpTransport& m_owner;
+};
 }
 
 HttpError CAbortableHttpTransport::WinHttpOpen(const std::string& agent,
@@ -81,7 +131,11 @@
 HttpError CAbortableHttpTransport::InternetOpen(const std::string& agent,
                                                 std::unique_ptr<platform::IWinInetSession>& session)
 {
-    // Not used by the sender of the camera properties; passed through.
-    return m_inner.InternetOpen(agent, session);
+    std::unique_ptr<platform::IWinInetSession> inner;
+    const HttpError error = m_inner.InternetOpen(agent, inner);
+    // As in WinHttpOpen, a failed open leaves session as it was.
+    if (error == platform::kHttpOk && inner)
+        session = std::make_unique<AbortableInetSession>(std::move(inner), *this);
+    return error;
 }
 }
